When creating one of a generated node's parameter values raises, the cache behind fused_params is left holding a list with unfilled slots. The next call for that node then returns that broken list as if it were finished. A failed call should leave nothing behind, so that a later call produces the full list. The part of build that makes generated nodes and edge data should also be reorganised, because name formatting, attribute dicts and edge lists are all written inline in its loops and are hard to review. Node names, attributes, edge data, their order and list sharing must stay as they are.

The defect is in how fused_params fills its cache. The local made is a reference into fused_params_, and the present code assigns the result of PyList_New to it before any element exists. From that moment the slot is valid, although every position in the list is still NULL. The loop then calls number for each parameter, and number goes through checked, which throws when Python cannot create the int or float. If that happens, the function exits with the slot still holding the unfinished list.

The next call for the same node does the wrong thing because its only test is made.is_valid(). That test asks whether a list object exists, not whether it is complete. The call therefore skips the filling and returns a list with NULL entries, which Python code cannot safely read. The failure needs a MemoryError at an unlucky moment, so it is rare, but the damage outlasts the error that caused it. The pass's native code also calls fused_params when it works with the result, so build is not the only place that can meet such a list.

Take a node with two float parameters, 0.5 and 0.25, where creating the second float fails. Under the present lines the slot keeps a two-element list whose first item is 0.5 and whose second is NULL, and the next call hands that list back. Under the new lines the list is a local object inside the helper, so the exception destroys it together with its 0.5. The slot is still empty, and the next call converts both values again and stores [0.5, 0.25].

I considered keeping the loop and resetting made in a catch block. That would work, but it repairs a state that need not arise at all. Building the list in a local and assigning it to the slot only at the end is simpler, and int_list already has this shape: it fills a local list and returns it. The two loops differ only in how one element is converted, so I turn int_list into a template, converted_list, which takes the conversion as an argument. fused_params passes number, and the edge code passes a small function named integer.

Dropping a partly filled list is safe. PyList_New sets its slots to NULL, and list deallocation accepts NULL items, which int_list already relies on today. The ownership rule is also unchanged: PyList_SET_ITEM steals the reference, and release() gives it up. I keep that comment with the loop, because it is the one non-obvious step and now explains every list this code fills by hand.

The second part is the shape of build. Its node loop currently formats a name piece by piece, creates a string object, creates a dict and sets two keys, all between the test for original nodes and the call to writer.add_node. The edge loop likewise decides where the qubit list comes from and wraps it in a dict before it calls writer.add_edge. I move these pieces into fused_name, fused_attributes and edge_data, so that each loop reads as a choice of what to add followed by the call that adds it.

These helpers are free functions in the unnamed namespace instead of new private members. Private members would have to be declared in the class, and the header does not need to change for this. Everything the helpers need is public on CompressedGraph: the engine, the input, first_serial and fused_params itself. fused_name and edge_data only read, so they take a const reference. fused_attributes needs a mutable one, because both qubit_list and fused_params create their lists on first use.

The name has to come out identical, character for character, because it is the node's key in the graph. With a kind named "rx", first_serial 1000000, serial index 0 and the single qubit 3, the present lines produce rx_1000001_[3]. The new function appends the same pieces in the same order and gives the same text. For qubits 0 and 1 the bracketed part is [0, 1] both before and after, with a comma and a space as the separator.

I pass the text buffer into fused_name by reference instead of declaring a string there. The loop already reuses one buffer through text.assign, and a local string would allocate again for each name that outgrows the string's inline storage. For a similar reason I pass keys to the two dict helpers, so that the reference build already holds is used and Keys::get() is not called once per node and edge.

Sharing of lists needs care as well. The "params" entry of a node must remain the very list that fused_params caches, and "qubits" must remain the list that in.circuit.qubit_list returns for the node's origin. fused_attributes therefore stores the returned pointers directly and copies nothing. PyDict_SetItem takes its own reference to each value, so the borrowed pointers are sufficient here. For edges, the test against dag::kNone stays as it is: an edge with an origin gets its list from the circuit, and one without gets a list converted from the engine's qubits.

A test should pin down the normal output first: the exact name of a generated node, its "qubits" and "params", the "qubit" list of an edge with and without an origin, and that two calls to fused_params for one node return the same object. The failure case needs an allocation that fails on demand, for instance through CPython's own test hooks. Such a test would make the second parameter's creation fail, expect the error to surface, then call again and check that the list is complete. I still have to check whether the existing test setup can inject such a failure.

@@ -3,7 +3,8 @@
  * Original nodes keep their circuit name and attributes. Other nodes get a generated name and a
  * dict holding their qubits and their merged parameters. Edges are then added in insertion order,
  * each with a "qubit" list. fused_params caches one parameter list per generated node, so each
- * call for the same node hands back the same list object.
+ * call for the same node hands back the same list object; a list is cached only once it is full.
+ * The helpers below make the Python objects; build decides what is added and in which order.
  */
 #include "optimize/compressed_graph.hpp"
 
@@ -16,19 +17,65 @@
 namespace corvane::bind::optimize {
 namespace {
 
-nb::object int_list(std::span<const std::int64_t> values) {
+// A new list of `values`, each made into a Python object by `convert`. The caller only ever gets
+// a full list: when a conversion raises, the list goes with the items made so far.
+template <class T, class Convert>
+nb::object converted_list(std::span<const T> values, Convert convert) {
     nb::object list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
-    // PyList_SET_ITEM steals the reference, so release() passes ownership of each int to the list.
+    // PyList_SET_ITEM steals the reference, so release() passes ownership of each item to the list.
     for (size_t i = 0; i < values.size(); ++i)
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
-                        checked(PyLong_FromLongLong(values[i])).release().ptr());
+                        convert(values[i]).release().ptr());
     return list;
 }
 
+nb::object integer(std::int64_t value) { return checked(PyLong_FromLongLong(value)); }
+
 nb::object number(const compress::Number& n) {
     // Integer values stay Python ints; all others become floats.
-    return n.is_int ? checked(PyLong_FromLongLong(n.integer))
-                    : checked(PyFloat_FromDouble(n.value));
+    return n.is_int ? integer(n.integer) : checked(PyFloat_FromDouble(n.value));
+}
+
+// gate_<serial>_<qubits>, the qubit list in the host's text form. `text` is a scratch buffer the
+// caller keeps from one name to the next.
+nb::object fused_name(const CompressedGraph& result, dag::NodeId n, std::string& text) {
+    const compress::Engine& engine = *result.engine;
+    text.assign(utf8_of(result.in.kind_names[engine.kind(n)].ptr()));
+    text += '_';
+    // For example, first_serial 41 and serial index 0 give 42.
+    text += std::to_string(result.first_serial + 1 + static_cast<long long>(engine.serial_index(n)));
+    text += "_[";
+    auto qs = engine.node_qubits(n);
+    for (size_t k = 0; k < qs.size(); ++k) {
+        if (k) text += ", ";
+        text += std::to_string(qs[k]);
+    }
+    text += ']';
+    return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The attribute dict of a fused node. It shares both lists with their owners: the circuit's
+// qubit list of the node's origin and the cached list of fused_params.
+nb::object fused_attributes(CompressedGraph& result, dag::NodeId n, const Keys& keys) {
+    nb::object attributes = checked(PyDict_New());
+    check(PyDict_SetItem(attributes.ptr(), keys.qubits,
+                         result.in.circuit.qubit_list(result.engine->qubits_origin(n))) == 0);
+    check(PyDict_SetItem(attributes.ptr(), keys.params, result.fused_params(n)) == 0);
+    return attributes;
+}
+
+// The attribute dict of an edge, with a "qubit" list of its own.
+nb::object edge_data(const CompressedGraph& result, dag::EdgeId e, const Keys& keys) {
+    const CircuitDag& circuit = result.in.circuit;
+    const std::uint32_t origin = result.engine->edge_list_origin(e);
+    // kNone marks an edge with no entry among the input's dependency edges, so its list is
+    // built from the engine's qubits.
+    nb::object list = origin != dag::kNone
+                          ? circuit.edge_qubits(circuit.dependencies.edges[origin])
+                          : converted_list(result.engine->edge_qubits(e), integer);
+    nb::object data = checked(PyDict_New());
+    check(PyDict_SetItem(data.ptr(), keys.qubit, list.ptr()) == 0);
+    return data;
 }
 
 }  // namespace
@@ -39,12 +86,9 @@
     // capacity 10 with 6 originals gives 4 slots, and node 7 uses slot 1.
     if (fused_params_.empty()) fused_params_.resize(engine->graph().node_capacity() - originals);
     nb::object& made = fused_params_[n - originals];
-    if (!made.is_valid()) {
-        auto ps = engine->node_params(n);
-        made = checked(PyList_New(static_cast<Py_ssize_t>(ps.size())));
-        for (size_t k = 0; k < ps.size(); ++k)
-            PyList_SET_ITEM(made.ptr(), static_cast<Py_ssize_t>(k), number(ps[k]).release().ptr());
-    }
+    // Only a full list is assigned: a conversion that raises leaves the slot empty, and the next
+    // call starts afresh.
+    if (!made.is_valid()) made = converted_list(engine->node_params(n), number);
     // Borrowed pointer: the cache keeps the only owned reference, and PyDict_SetItem adds its own.
     return made.ptr();
 }
@@ -67,38 +111,15 @@
             writer.add_node(n, in.circuit.name(n), in.circuit.attributes(n));
             continue;
         }
-        // gate_<serial>_<qubits>, the qubit list in the host's text form.
-        text.assign(utf8_of(in.kind_names[engine->kind(n)].ptr()));
-        text += '_';
-        // For example, first_serial 41 and serial index 0 give 42.
-        text += std::to_string(first_serial + 1 + static_cast<long long>(engine->serial_index(n)));
-        text += "_[";
-        auto qs = engine->node_qubits(n);
-        for (size_t k = 0; k < qs.size(); ++k) {
-            if (k) text += ", ";
-            text += std::to_string(qs[k]);
-        }
-        text += ']';
-        nb::object name =
-            checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-        nb::object attributes = checked(PyDict_New());
-        check(PyDict_SetItem(attributes.ptr(), keys.qubits,
-                             in.circuit.qubit_list(engine->qubits_origin(n))) == 0);
-        check(PyDict_SetItem(attributes.ptr(), keys.params, fused_params(n)) == 0);
+        nb::object name = fused_name(*this, n, text);
+        nb::object attributes = fused_attributes(*this, n, keys);
         writer.add_node(n, name.ptr(), attributes.ptr());
     }
     // In the order the edges were added, so every _succ and every _pred dict
     // lists them as add_edges_from would have.
     for (dag::EdgeId e : engine->edges_in_insertion_order()) {
         poll.tick();
-        const std::uint32_t origin = engine->edge_list_origin(e);
-        // kNone marks an edge with no entry among the input's dependency edges, so its list is
-        // built from the engine's qubits.
-        nb::object list = origin != dag::kNone
-                              ? in.circuit.edge_qubits(in.circuit.dependencies.edges[origin])
-                              : int_list(engine->edge_qubits(e));
-        nb::object data = checked(PyDict_New());
-        check(PyDict_SetItem(data.ptr(), keys.qubit, list.ptr()) == 0);
+        nb::object data = edge_data(*this, e, keys);
         writer.add_edge(g.source(e), g.target(e), data.ptr());
     }
     writer.finish();
